The engine benchmarks time a record on its way to the output port only when it goes through an output queue and the pump. Two other ways to the port have no figures: a record sent with `ZOR_IMMEDIATE`, and a received message passed on while echo is on. Hosts use both where delay matters most, so a slowdown there would go unnoticed.

Please add a benchmark for each. Each should report an error if the output device is handed fewer messages than the benchmark made passes. The existing benchmarks should keep their names and what they measure.

The registered benchmarks that reach the port are the two `HostToPort` captures, one record per pass and 32 records per pass. Both append to a queue and then run the pump, so their figures always include that work. The public interface offers two more ways to a device. `ZorXmit` with `ZOR_IMMEDIATE` uses no queue and sends on the caller's thread, and `ZorEchoMIDI` makes the receive path send every incoming message to the outputs. Neither has a figure of its own.

The immediate path is most useful when it can be set beside the queued one. I therefore give `ImmediateToPort` the stepped clock and a started timer, which I take to be the set-up that `HostToPort` has as well. The difference between the one-record figure and the immediate figure is then roughly the cost of queue and pump. `ZorXmit` returns false for an immediate record if a driver refuses it, so the loop remembers a refusal and the benchmark reports it after the last pass. That costs one branch per pass, which is small beside a call through the driver.

For echo, I want the input callback with the same message that the plain callback benchmark probably uses, `0x403CB0`. Unpacked, that is status 0xB0 with data bytes 60 and 64, the same status and data as `record`. Nothing drains queue 0 in the loop, so once the ring is full each pass overwrites the oldest record, and the benchmark then measures queue and port together. The name says so, because a reader could otherwise take the figure for the port alone. The real clock with the timer stopped keeps playback out of the measurement. It also matters because `RcvEvent` drops a record when a transmission is in progress.

Echo needs care at the end. `ZorStopMIDI` leaves the drivers open while echo is on, so a benchmark that simply returned would hand the library to its shutdown with open drivers. `ZorEchoMIDI` with zero turns echo off and closes them. I put the two calls into a small scope class, `Echo`, declared after `Library`, so that it is destroyed first. `Library` then stops a session whose drivers are closed already, which the interface calls harmless. I still have to check that its destructor expects nothing more.

One alternative is a flag on the existing callback benchmark. That would turn its registration into a capture and mix a set-up step and a check into a function that needs neither. A separate function leaves the existing one as it is, and its name and figures stay comparable with earlier runs. I also pass a null map, so channel messages keep their own channel. Remapping is a variation that can be measured later if it turns out to matter.

A benchmark of this kind can go wrong silently: if echo were not in force, the loop would still run and show a pleasantly low time. `ZorXmitEmpty`, which `HostToPort` uses for its own check, says nothing here because no output queue is involved. The machine under the library counts system calls, and `midiOutShortMsg` is the call that hands a message to a device. `SentMessages` reads that count, and `CheckSent` compares its growth with `state.iterations()` after the loop. No checking happens inside the timed loop except for the refusal branch.

Take 1,000 passes of the echo benchmark. With echo in force the count grows by at least 1,000, `sent < state.iterations()` is false, and the time is reported. If echo were off, the count would grow by 0 and the run would end with "records did not reach the port". Today neither case can be seen, because no benchmark turns echo on. For the immediate path, 1,000 accepted records likewise give at least 1,000 calls, while a single refusal gives "a record was refused" instead.

The check uses "fewer than" rather than "not equal", since a driver may send something besides the record and that is no fault of the path. The starting count is read after the library is up and, for echo, after echo is on, so messages sent during set-up do not count. The counter is an unsigned number, and the subtraction is done in that type before it is widened for the comparison.

The counter comes from `platform/machine.h`, which I include directly instead of relying on another header to bring it in. The two registrations follow the `HostToPort` ones, so the port figures appear together in the output. These checks are the test of the new code: a short run should show both new names with times and no error, and disabling the call that turns echo on should make the echo benchmark fail.

@@ -5,6 +5,7 @@
 #include "bench/library.h"
 #include "engine/receive.h"
 #include "engine/time_base.h"
+#include "platform/machine.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,26 @@
 using bench::Library;
 
 constexpr MIDIEvent record = {0, 2, 3, 2, 0xB0, 60, 64};
+
+// The number of messages handed to the output device so far.
+unsigned SentMessages() { return machine::CallCount(machine::Call::midiOutShortMsg); }
+
+// Reports an error if the device was handed fewer messages than the benchmark made passes.
+// before: SentMessages ahead of the first pass.
+void CheckSent(benchmark::State& state, unsigned before) {
+    const std::int64_t sent = SentMessages() - before;
+    if (sent < state.iterations()) state.SkipWithError("records did not reach the port");
+}
+
+// Echo is on while this exists. Its end closes the drivers: declare it after the library, so that
+// it ends first.
+class Echo {
+public:
+    Echo() { ZorEchoMIDI(1, nullptr); }
+    ~Echo() { ZorEchoMIDI(0, nullptr); }
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+};
 
 void XmitAndRcv(benchmark::State& state) {
     const Library library(Library::Real, false);
@@ -52,6 +73,17 @@
     for (auto _ : state) MmeMidiInCallBack(handle, MIM_DATA, 0, 0xF8, 0);
 }
 
+// A received message with echo on: it goes to queue 0 and, on its own channel, to the output port.
+void DeviceToPort(benchmark::State& state) {
+    const Library library(Library::Real, false);
+    const Echo echo;
+    void* const handle = Library::InputHandle();
+    const unsigned before = SentMessages();
+    std::uintptr_t stamp = 0;
+    for (auto _ : state) MmeMidiInCallBack(handle, MIM_DATA, 0, 0x403CB0, ++stamp);
+    CheckSent(state, before);
+}
+
 // Queue, pump, driver, device, and the next expiry programmed. With the stepped clock the timer
 // thread does not run meanwhile.
 void HostToPort(benchmark::State& state, int records) {
@@ -62,6 +94,20 @@
     }
     if (!ZorXmitEmpty(0)) state.SkipWithError("records were left");
     state.counters["records"] = records;
+}
+
+// Driver and device without queue and pump, in the same set-up as HostToPort.
+void ImmediateToPort(benchmark::State& state) {
+    const Library library(Library::Stepped, true);
+    const unsigned before = SentMessages();
+    bool refused = false;
+    for (auto _ : state) {
+        if (!ZorXmit(ZOR_IMMEDIATE, &record)) refused = true;
+    }
+    if (refused)
+        state.SkipWithError("a record was refused");
+    else
+        CheckSent(state, before);
 }
 
 void Now(benchmark::State& state, std::int16_t mode) {
@@ -83,5 +129,7 @@
 BENCHMARK(ClockToQueue)->Name("MmeMidiInCallBack to queue 0, clock");
 BENCHMARK_CAPTURE(HostToPort, alone, 1)->Name("ZorXmit, pump, port: one record per pass");
 BENCHMARK_CAPTURE(HostToPort, many, 32)->Name("ZorXmit, pump, port: 32 records per pass");
+BENCHMARK(ImmediateToPort)->Name("ZorXmit to port, immediate");
+BENCHMARK(DeviceToPort)->Name("MmeMidiInCallBack to queue 0 and port, echo");
 BENCHMARK_CAPTURE(Now, internal, ZOR_SYNC_INTERNAL)->Name("CurrentMIDITime, milliseconds");
 BENCHMARK_CAPTURE(Now, external, ZOR_SYNC_EXTERNAL)->Name("CurrentMIDITime, external clock");
